`fillEditor` can return as if it had succeeded when the scheme editor does not hold what the test asked for. A frequency the step buttons cannot reach, an unreadable time or a power outside the slider's range leaves some other value in place. The test then carries on with the wrong scheme, and any failure appears later, far from its cause. `fillEditor` should fail the test itself when the editor's time, frequency, power, mode or day boxes differ from the request, and a control it needs but cannot find should be a test failure, not a crash. Valid requests must behave as they do today.

`fillEditor` is the step that turns a test's wishes into the state of the editor, and everything a test checks afterwards rests on it. At present it checks one thing, that an editor is open. After that it sets the time, steps the frequency, moves the slider, clicks a mode and ticks the day boxes, and it never looks at whether any of these took effect. I treat that as the bug: the helper promises a filled editor and cannot tell when it did not deliver one.

The frequency loop is the clearest case. Its condition is `guard < 100 && shown() != kHz`, so it ends either on a match or because the presses have run out, and the code after it does not distinguish the two. The guard rightly prevents an endless loop, but running out of presses is a failure and is treated like success.

Take a request for 110000 kHz while the label reads "100.000MHz". The difference is 10000, so the loop presses `cmdUp1MHz`, which moves by `kStepUp1MHz`, 500 kHz. Sixteen presses reach 108000, the top of the band. `stepFrequency` keeps its result within the band, and the editor probably uses it, so the remaining 84 presses change nothing. The function then goes on to the slider with 108000 on display. With the new lines, the seventeenth press leaves 108000 where it was, and `ASSERT_NE` fails there, naming the button.

A request off the 50 kHz raster fails differently. Asking for 99025 from 100000 steps down to 99050 and then to 99000, and from there the difference changes sign on every press. The loop alternates between those two values, and after 100 presses it stops at 99050. Each press does move the frequency, so the check on movement cannot catch this. It is the comparison of `shown()` with `kHz` at the end that fails, with 99050 against 99025. I therefore need both checks: one stops a stuck loop early, the other covers every way of ending on a wrong value.

The other controls have quieter versions of the same fault. `QTime::fromString` gives an invalid `QTime` for a text such as "24:00", and `QTimeEdit::setTime` ignores an invalid time, so the editor keeps whatever time it had. `QSlider::setValue` clamps to the slider's range, so a power of 120 would become the maximum, which is probably 100. Neither says anything to the test. I check `isValid()` before setting the time, because the text that could not be read is the useful message there, and I compare the slider's value afterwards.

I place the comparisons after the last control has been set, not directly after each setter. The mode button and the day boxes belong together, and a handler behind one of them could alter another control. A check made immediately after `setChecked` would miss a later change, while one at the end describes the editor as the caller receives it. These are `EXPECT` checks, so one run reports every control that differs.

There is also a way to crash. The present lambda dereferences the result of `frequencyFromText` unconditionally, and that function returns nothing for a text without a ".". Dereferencing an empty optional is undefined behaviour, so a broken label might end the test program or feed a random number into the loop. I let `shown()` return the optional itself. An empty optional never equals `kHz`, so the loop is entered, and `ASSERT_TRUE(before.has_value())` reports the label's actual text before any arithmetic is done on it.

The widget lookups need similar care, since `editorControl` returns null for a name it does not find and the present lines call methods on the result directly. I look up the time box, the label, the slider and the mode button once at the start and assert on all four together. The day boxes are asserted as they are found. This is not the main point of the work, but a read-back needs these pointers anyway, and a missing control should be a failed test.

`press` reports a missing button with a fatal assertion, but that assertion only returns from `press`. In the loop this means that one missing button would be reported again and again until the guard runs out. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `fillEditor` stops at the first report. The comment above `press` says that the caller carries on, which is then no longer true of this caller, so I reword it. I considered making `press` itself reject a disabled button, but tests call it directly, and one of them may press a disabled button on purpose. The movement check already covers a disabled step button inside the loop.

I keep the matching of day codes as it is: a box is ticked when its code occurs in `days`. Rejecting unknown codes is tempting, but a test might pass a text without any code to get a weekly scheme with no day ticked, and that would have to be checked first. The read-back uses the same `contains` rule, so it verifies what the editor holds and does not redefine the argument.

For valid requests nothing changes in what is pressed or in what order. One scheduler test asks for "06:30", 99000, 80 and "SU". If the label starts at 100000, the differences are -1000 and then -500, both at or below `kStepDown1MHz`, so `cmdDown1MHz` is pressed twice, before and after my change. The read-back then finds 06:30, 99000, 80, the weekly button checked and only `SU` ticked, and the test continues as before.

The existing scheduler tests should pin this down well enough, because each call to `fillEditor` now also asserts the state it leaves. What deserves a look when they run is an editor opened on a stored line whose frequency is off the raster, since the step buttons could not bring that to a round value. Such a test would probably have failed already on the resulting line, but now the reason would be given at the point where it arises.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduler tab and the scheme editor of the live window by finding their widgets by
  * object name. Helpers read back what the list shows and operate the editor as an operator would,
- * through its buttons, slider and boxes. The constructor fixes the manual clock, and
+ * through its buttons, slider and boxes; filling the editor fails the test when the editor does
+ * not hold the requested values afterwards. The constructor fixes the manual clock, and
  * storeThreeLines writes the store directly, as a previous run would.
  */
 #include "support/scheduler_window.h"
@@ -13,6 +14,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimeEdit>
+
+#include <array>
+#include <optional>
 
 namespace zfm::test {
 
@@ -90,7 +94,7 @@
 }
 
 // ASSERT_TRUE returns only from press, so a missing button fails the test while the caller carries
-// on.
+// on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE as fillEditor does.
 void SchedulerWindowTest::press(const char *editorButton) const
 {
     auto *b = editorControl<QPushButton>(QLatin1String(editorButton));
@@ -98,31 +102,61 @@
     b->click();
 }
 
+// Sets every control and then reads each one back, so a value the editor does not take fails the
+// test here and not later, in whatever the caller checks next.
 void SchedulerWindowTest::fillEditor(const QString &time, int32_t kHz, int power, const QString &days) const
 {
     ASSERT_TRUE(editor());
-    editorControl<QTimeEdit>(QStringLiteral("DTTimeStart"))->setTime(QTime::fromString(time, QStringLiteral("HH:mm")));
+    auto *timeEdit = editorControl<QTimeEdit>(QStringLiteral("DTTimeStart"));
+    auto *label = editorControl<QLabel>(QStringLiteral("lblFrequency"));
+    auto *slider = editorControl<QSlider>(QStringLiteral("Slider1"));
+    auto *mode = editorControl<QRadioButton>(days.isEmpty() ? QStringLiteral("optMode0") : QStringLiteral("optMode1"));
+    ASSERT_TRUE(timeEdit && label && slider && mode);
+
+    // setTime ignores an invalid time and would leave the editor's own in place.
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QTime wantedTime = QTime::fromString(time, timeFormat);
+    ASSERT_TRUE(wantedTime.isValid()) << time.toStdString();
+    timeEdit->setTime(wantedTime);
+
     // shown() parses the editor's frequency label on every check, so each press is measured
-    // against what the editor displays after it. The loop ends on a match or after 100 presses.
-    auto shown = [this] { return *frequencyFromText(editorControl<QLabel>(QStringLiteral("lblFrequency"))->text()); };
+    // against what the editor displays after it. The loop ends on a match or after 100 presses;
+    // the read-back at the end tells the two apart.
+    auto shown = [label] { return frequencyFromText(label->text()); };
     // Whole megahertz steps first, then 50 kHz ones.
     for (int guard = 0; guard < 100 && shown() != kHz; ++guard) {
-        const int32_t diff = kHz - shown();
+        const std::optional<int32_t> before = shown();
+        ASSERT_TRUE(before.has_value()) << "no frequency in: " << label->text().toStdString();
+        const int32_t diff = kHz - *before;
         // A gap of at least kStepUp1MHz upward takes the 1 MHz button and any smaller upward gap
         // the 50 kHz one. A gap at or below kStepDown1MHz takes 1 MHz down, and the rest take 50
         // kHz down.
-        press(diff >= kStepUp1MHz       ? "cmdUp1MHz"
-                : diff > 0              ? "cmdUp50KHz"
-                : diff <= kStepDown1MHz ? "cmdDown1MHz"
-                                        : "cmdDown50KHz");
+        const char *button = diff >= kStepUp1MHz ? "cmdUp1MHz"
+            : diff > 0                           ? "cmdUp50KHz"
+            : diff <= kStepDown1MHz              ? "cmdDown1MHz"
+                                                 : "cmdDown50KHz";
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        // At the edge of the band a step changes nothing, and neither would the next one.
+        ASSERT_NE(shown(), before) << button << " does not bring the editor closer to " << kHz;
     }
-    editorControl<QSlider>(QStringLiteral("Slider1"))->setValue(power);
-    editorControl<QRadioButton>(days.isEmpty() ? QStringLiteral("optMode0") : QStringLiteral("optMode1"))->click();
+    slider->setValue(power);
+    mode->click();
     // A day box is checked when its code occurs in `days`, so "SA SU" ticks just those two. For
     // Daily, with `days` empty, every box is cleared.
+    std::array<QCheckBox *, kWeekdays> boxes{};
+    for (int d = 0; d < kWeekdays; ++d) {
+        boxes[d] = editorControl<QCheckBox>(QStringLiteral("chkDay%1").arg(d));
+        ASSERT_TRUE(boxes[d]) << "chkDay" << d;
+        boxes[d]->setChecked(days.contains(QLatin1String(kDayCodes[d])));
+    }
+
+    // Read back only now, so a control that a later one has changed is noticed too.
+    EXPECT_EQ(timeEdit->time().toString(timeFormat), wantedTime.toString(timeFormat));
+    EXPECT_EQ(shown(), kHz);
+    EXPECT_EQ(slider->value(), power);
+    EXPECT_TRUE(mode->isChecked()) << mode->objectName().toStdString();
     for (int d = 0; d < kWeekdays; ++d)
-        editorControl<QCheckBox>(QStringLiteral("chkDay%1").arg(d))
-            ->setChecked(days.contains(QLatin1String(kDayCodes[d])));
+        EXPECT_EQ(boxes[d]->isChecked(), days.contains(QLatin1String(kDayCodes[d]))) << kDayCodes[d];
 }
 
 } // namespace zfm::test
